Reduce the time `zelpvr08` spends around the actual conversion. Padding an image to the format's block grid builds each repeated bottom row pixel by pixel again, and the working copy is zero-filled before being overwritten. With `optimize` set, the device check still runs after the callback has asked to stop, although that call fails anyway. Large textures and cancelled encodes should not pay for this. Successful encodes must produce the same file image. A cancelled call may leave different partial output, and should report `ZELPVR_FAILED` even where the check would have run out of memory.

The padding is the clearest waste. For each level, `pad_chain` walks all `ph` output rows, picks the source row with `std::min(y, h - 1)`, copies its pixels, and then fills the columns from `w` to `pw` with one four-byte `memcpy` per pixel. Below the source's last row the chosen source row is always the same one, so each of those output rows is identical to the one above it. The column fill is nevertheless repeated for each of them.

The fill loop also reads its pixel from `row` on every iteration. `row` and `out` are both `uint8_t` pointers, so the compiler has to assume that a store through `out` may change the source pixel, unless it can prove otherwise. It probably reloads the pixel each time or adds an overlap check. Holding the pixel in a local `uint32_t` makes its independence from the stores obvious, which probably leaves a simple fill that vectorises well.

Take a 1025 x 1025 PVRTC 4 bpp level, which pads to 2048 x 2048. The present loops do 2048 row copies of 4100 bytes and 2048 times 1023, that is 2,095,104, single-pixel copies. If only the 1025 real rows are built this way, the single-pixel copies drop to 1,048,575. The other 1023 rows become plain copies of 8192 bytes from the last finished row. The bytes are the same, because that finished row already contains the repeated last column.

A second case is worth separating: only the height needs padding. A 1024 x 600 level becomes 1024 x 1024, so source and destination rows have the same length and lie without gaps. Today that costs 1024 separate row copies. With `w == pw` the first 600 rows can go over in one copy of 2,457,600 bytes, followed by 424 copies of the last row. The same branch serves small levels where both chains have reached the same width.

I considered filling the bottom rows with one copy that doubles in size each time. It needs fewer calls, but its source range grows to megabytes and falls out of the cache, whereas a single row of at most 16 KiB stays close. Copying the last row repeatedly is simpler and probably at least as fast. I also leave the level stepping alone: each side is still halved only while it is above 1, for the source and the padded chain separately.

The new loops rely on `w <= pw` and `h <= ph`, where the present code tolerates a smaller padded width through `std::min(w, pw)`. The padding only ever raises the sides of level 0, and halving with truncation keeps that order on each later level. For example, 5 x 3 padded to 8 x 8 gives 2 x 1 against 4 x 4, then 1 x 1 against 2 x 2, then 1 x 1 against 1 x 1. I state this condition in the comment, since the function now depends on it.

The working copy has its own cost. `allocate` goes through `pvrlib_alloc`, which is documented as zero-filled, and the zeros are then replaced by image data. A `std::unique_ptr<uint8_t[]>` over `new (std::nothrow) uint8_t[bytes]` leaves the memory uninitialised and still gives null on failure, so the `if (!work)` test keeps its meaning. For fresh pages from the operating system the zeroing may be cheap already, so the gain depends on the allocator. This is safe only if each byte is written before it is read. `pad_chain` writes `pw * ph * 4` bytes per level, which should add up to `chain_bytes`; the unpadded copy has to fill the same length, and I will check that at the call site.

The last piece concerns cancellation. A stop requested while the block optimiser runs only shortens its search, so the optimiser can still return 1. The present condition `ok == 1` then starts `pvrtc_keep_device_improvements`, which judges each level with the device-exact decoder. The interface promises `ZELPVR_FAILED` once the callback asks to stop, so that work cannot rescue the call. I read `progress.cancelled` before the check and skip the check when it is set. The check receives no callback, so reading the flag earlier cannot miss a stop.

Two effects of this are noticeable. After a stop, the output may hold optimiser blocks that were never checked, which fits the documented statement that it may then hold a partial file image. Also, if the check would have raised `std::bad_alloc`, a cancelled call used to return `ZELPVR_NO_MEMORY` and now goes on to report the cancellation. The final report of 100 still happens, only sooner. Where nobody asks to stop, the check and its error handling are as before.

Tests should compare whole outputs rather than timings. Encoding 5 x 3 with several levels should match encoding a chain that has been padded by hand, and one case each should pad only the width and only the height. A BGRA source with distinct values in its last row and column would expose a wrong repeat. For cancellation, a callback that first returns non-zero during the optimiser should yield `ZELPVR_FAILED` and still receive 100. An optimised encode without a stop should stay identical byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -191,23 +192,42 @@
     return ZELPVR_FAILED;
 }
 
-PvrlibBuffer allocate(size_t bytes) {
-    return PvrlibBuffer(static_cast<uint8_t*>(pvrlib_alloc(bytes)));
-}
-
-// Copies each level of the source chain into the padded chain, repeating its last column and row.
+using ChainBuffer = std::unique_ptr<uint8_t[]>;
+
+// Uninitialised memory, null when there is none: a chain is written as a whole before it is read, so
+// zeroing it first would be wasted.
+ChainBuffer allocate(size_t bytes) {
+    return ChainBuffer(new (std::nothrow) uint8_t[bytes]);
+}
+
+// Copies a row of w pixels and repeats its last pixel up to pw pixels.
+void pad_row(const uint8_t* row, uint32_t w, uint8_t* out, uint32_t pw) {
+    std::memcpy(out, row, size_t(w) * 4);
+    // Held in a local, which the stores below cannot change.
+    uint32_t last;
+    std::memcpy(&last, row + size_t(w - 1) * 4, 4);
+    for (uint32_t x = w; x < pw; ++x)
+        std::memcpy(out + size_t(x) * 4, &last, 4);
+}
+
+// Copies each level of the source chain into the padded chain, repeating its last column and row. The
+// padded sides are at least the source's, and so they stay on every level.
 void pad_chain(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t pw, uint32_t ph,
                uint32_t levels) {
     for (uint32_t level = 0; level < levels; ++level) {
-        for (uint32_t y = 0; y < ph; ++y) {
-            const uint8_t* row = src + size_t(std::min(y, h - 1)) * w * 4;
-            uint8_t* out = dst + size_t(y) * pw * 4;
-            std::memcpy(out, row, size_t(std::min(w, pw)) * 4);
-            for (uint32_t x = w; x < pw; ++x)
-                std::memcpy(out + size_t(x) * 4, row + size_t(w - 1) * 4, 4);
+        const size_t src_row = size_t(w) * 4, dst_row = size_t(pw) * 4;
+        if (w == pw) {
+            std::memcpy(dst, src, src_row * h);
+        } else {
+            for (uint32_t y = 0; y < h; ++y)
+                pad_row(src + src_row * y, w, dst + dst_row * y, pw);
         }
-        src += size_t(w) * h * 4;
-        dst += size_t(pw) * ph * 4;
+        // The rows below the source are copies of its last row, which is already padded.
+        const uint8_t* last_row = dst + dst_row * (h - 1);
+        for (uint32_t y = h; y < ph; ++y)
+            std::memcpy(dst + dst_row * y, last_row, dst_row);
+        src += src_row * h;
+        dst += dst_row * ph;
         w = w > 1 ? w / 2 : w, h = h > 1 ? h / 2 : h;
         pw = pw > 1 ? pw / 2 : pw, ph = ph > 1 ? ph / 2 : ph;
     }
@@ -272,7 +292,7 @@
     // The chain that is converted: the caller's, or a padded copy; the optimiser pre-filters a copy of its
     // own, which is the padded one when there is one (the caller's chain is never written).
     const auto* image = static_cast<const uint8_t*>(bgra);
-    PvrlibBuffer work;
+    ChainBuffer work;
     if (pw != width || ph != height || optimise) {
         work = allocate(chain_bytes);
         if (!work)
@@ -338,8 +358,10 @@
                                                    option->filter, &ProgressRelay::forward, &progress);
     decoded = {}; // the final check decodes for itself
     // The kit's file image is what the optimiser's rewrites are checked against. Unchecked rewrites may be
-    // worse on the device than the kit's blocks: a check that cannot run fails the call.
-    if (ok == 1) {
+    // worse on the device than the kit's blocks: a check that cannot run fails the call. After a stop the
+    // call fails whatever the check would find, so it is skipped.
+    const bool cancelled = progress.cancelled;
+    if (ok == 1 && !cancelled) {
         try {
             pvrtexture::pvrtc_keep_device_improvements(work.get(), pw, ph, optimised_levels, file.data(),
                                                        static_cast<uint8_t*>(out), file_size);
@@ -349,7 +371,6 @@
             return ZELPVR_FAILED;
         }
     }
-    const bool cancelled = progress.cancelled;
     progress.report(100); // the answer to the last report changes nothing
     if (ok == pvrtexture::kOptimizerShortOfMemory)
         return ZELPVR_NO_MEMORY;
